Fix switching between the month view and the tally view so that it updates the program's real view state. Today switchOn and switchOff set check marks, pressed buttons, enabled flags, a caption and a combo's visibility by control name on MainView, which declares none of these, and they store JWMode as a bare number although it is a JWModeKind. The file therefore cannot build against session/appstate.h, and app.V never learns that the tally is on. After a switch, app.V should say which view is shown, whether timetable mode is on and that the copy-all command has been renamed. The saved settings values must stay the same.

The two procedures treat the main window as a set of controls. switchOn checks mnuKei and presses the Kei button, disables five menu entries and three toolbar buttons through setLockedEnabled, hides cmbDispJW and writes a new caption into mnuCopyAll. switchOff reverses each of these. None of those lines touches app.V.

That disagrees with session/appstate.h. MainView there holds the combo states, txtInput, the panels, the window caption and the placement, but it has no menu or button table and no checked, setChecked or press. ComboState has no visible member either. The comment on ViewState says that every menu check mark, toolbar button, enabled state and caption follows from its fields, and that procedures change these fields and never the controls. The cause is therefore that this code addresses an interface the state header does not offer.

JWMode has the same kind of mismatch. AppState declares it as JWModeKind, a scoped enum with None, Class and Teacher at 0, 1 and 2. A plain 0, or the result of cls ? 1 : 2, does not convert to it implicitly. Naming the enumerators keeps the same underlying numbers, so code that compares JWMode against None, Class or Teacher gets the value that these lines have always meant to store.

I could add the missing members to MainView, but that would put the same fact in two places, a check mark and V.tally, which could then disagree. It would also go against the rule written on ViewState. Writing the fields of ViewState is the smaller and safer course, because each one already exists for this purpose: tally for the mnuKei check, timetableMode for mnuJikanwari, timetable for the choice between mnuDispJWC and mnuDispJWS, and copyAllRenamed for the caption.

With that in place, the lists of locked menus and buttons lose their purpose here, and so does setLockedEnabled. Whether Open, Save, New and mnuColWidth are available becomes a consequence of V.tally, decided where the controls are derived. The helper timetableTextShown goes as well, since ViewState::timetableText() answers the same question. The two caption strings stay, because they sit outside the unnamed namespace and the code that derives the controls probably reads them. I give them a short comment, since these procedures stop using them directly.

Take a month view that shows teacher timetable text with cmbDispJW.index at 2. Read as written, the present lines intend JWMode 2, JWNo 3 and FsJWClass 0, but they leave V.tally and V.timetableMode as they were, even if the missing members existed. Under the new lines JWMode is JWModeKind::Teacher, JWNo is 3 and FsJWClass is 0, and V.timetableMode, V.tally and V.copyAllRenamed are all true. Switching back sets JWMode to None and clears timetableMode and tally.

The second example is class timetable text with nothing selected, so the index is -1. JWNo becomes 1 through the existing std::max, JWMode becomes JWModeKind::Class and FsJWClass becomes -1. FsJWClass travels inside data files, so I leave its -1 and 0 exactly as they are. When V.timetable is None, the block is skipped: JWMode is None, JWNo and FsJWClass keep their values, and switchOn does not touch timetableMode.

The present test order also allows a state that should not exist, in which mnuDispJWC and mnuDispJWS are both checked and the class kind silently wins. TimetableView holds a single value, so the question disappears. Comparing it with TimetableView::Class inside the timetableText() branch leaves Teacher as the only other case, which matches the two-way choice made for JWMode and FsJWClass.

The copy-all caption needs some care. The comment on copyAllRenamed says that the command keeps its designed caption, the same words in full-width letters, until the tally view is entered or left. The present switchOff writes kCopyAllMonthCaption and does not go back to the designed text. So switchOff must set copyAllRenamed to true as well, and must not reset it to false. Clearing it would look like a natural undo, but it would bring the full-width caption back.

Order matters in switchOff. The view fields have to change before the month grid is rebuilt and redrawn, as the control calls do today, because those steps may well look at the view state. I keep the assignments in the same position for that reason. Two things remain to be checked elsewhere: that tallyViewOn reads V.tally, and that the code deriving the controls hides cmbDispJW while the tally is on. The ViewState comment speaks of check marks, buttons, enabled states and captions, but it does not mention visibility.

A test should call mnuKei_Click twice for each of the three TimetableView values and compare app.V, JWMode, JWNo and FsJWClass after each call. It should include the index of -1 and should assert that copyAllRenamed is still true after the return to the month view. It should also check that V.timetable itself is unchanged by the round trip, since the month view needs it to show the same timetable text again. The comment at the top of the file has to change too, because it describes locking commands and swapping the caption as work done here.

@@ -2,9 +2,11 @@
  * Switches the main window between the month view and the tally view. mnuKei_Click picks switchOn
  * or switchOff according to tallyViewOn, and leaveTallyView switches only while the tally is on.
  * switchOn saves the grid's column widths into the file settings and saves the first ten into
- * JJColWidth. It also enters the timetable tally when timetable text is shown, locks the commands
- * that would replace or resize the year, and swaps the copy-all caption. switchOff undoes each of
- * these, rebuilds the month grid and restores the ten saved widths before it redraws.
+ * JJColWidth. It also enters the timetable tally when timetable text is shown. switchOff leaves the
+ * tally and timetable mode, rebuilds the month grid and restores the ten saved widths before it
+ * redraws. Neither touches a menu entry or a button: the check marks, the pressed buttons, the
+ * commands locked under the tally and the copy-all caption follow from the ViewState fields that
+ * are set here.
  */
 #include "session/tallyview.h"
 
@@ -15,26 +17,18 @@
 
 namespace tly {
 
+// Captions of the copy-all command in the month view and in the tally view, once
+// ViewState::copyAllRenamed is set.
 const char* const kCopyAllMonthCaption = "月間予定表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ";
 const char* const kCopyAllTallyCaption = "時数集計表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ";
 
 namespace {
 
-// Commands that would replace or resize the year under the tally.
-const char* const kTallyLockedMenus[] = {"mnuOpen", "mnuSave", "mnuNSave", "mnuNew", "mnuColWidth"};
-const char* const kTallyLockedButtons[] = {"Open", "Save", "New"};
-
 constexpr int kKeptMonthColumns = 10;  // JJColWidth(0..9)
-
-void setLockedEnabled(MainView& w, bool on) {
-  for (const char* m : kTallyLockedMenus) w.menu[m].enabled = on;
-  for (const char* b : kTallyLockedButtons) w.button[b].enabled = on;
-}
-
-bool timetableTextShown(const MainView& w) { return w.checked("mnuDispJWC") || w.checked("mnuDispJWS"); }
 
 void switchOn(App& app) {
   MainView& w = app.W;
+  ViewState& v = app.V;
   AppState& s = app.S;
   Grid& g = app.Grid1;
   s.InputMode = 0;  // no cell edit continues into the tally view
@@ -43,15 +37,14 @@
   const int keep = std::min(g.cols(), static_cast<int>(app.Y.Fs.FsColWidth.size()));
   for (int i = 0; i < keep; ++i) app.Y.Fs.FsColWidth[static_cast<size_t>(i)] = static_cast<int16_t>(g.colWidth(i));
 
-  s.JWMode = 0;
-  if (timetableTextShown(w)) {
+  s.JWMode = JWModeKind::None;
+  if (v.timetableText()) {
     // The timetable tally of the timetable the month view shows.
-    const bool cls = w.checked("mnuDispJWC");
-    w.setChecked("mnuJikanwari", true);
-    w.press("JW", true);
-    // JWMode is 1 when class timetable text is checked and 2 for teacher text; FsJWClass follows
-    // the same choice with -1 or 0.
-    s.JWMode = cls ? 1 : 2;
+    const bool cls = v.timetable == TimetableView::Class;
+    v.timetableMode = true;
+    // JWMode takes the kind of timetable whose text is shown; FsJWClass follows the same choice
+    // with -1 or 0.
+    s.JWMode = cls ? JWModeKind::Class : JWModeKind::Teacher;
     // A combo with nothing selected (index -1) becomes timetable 1.
     s.JWNo = std::max(0, w.cmbDispJW.index) + 1;
     app.Y.Fs.FsJWClass = cls ? -1 : 0;
@@ -59,25 +52,22 @@
 
   // switchOff writes these ten widths back after SetJJGrid has rebuilt the grid.
   for (int i = 0; i < kKeptMonthColumns; ++i) s.JJColWidth[static_cast<size_t>(i)] = g.colWidth(i);
-  w.setChecked("mnuKei", true);
-  setLockedEnabled(w, false);
-  w.press("Kei", true);
-  if (timetableTextShown(w)) w.cmbDispJW.visible = false;
-  w.menu["mnuCopyAll"].caption = kCopyAllTallyCaption;
+  // The commands that would replace or resize the year are locked for as long as tally is set.
+  v.tally = true;
+  v.copyAllRenamed = true;
 }
 
 void switchOff(App& app) {
   MainView& w = app.W;
+  ViewState& v = app.V;
   AppState& s = app.S;
   Grid& g = app.Grid1;
-  s.JWMode = 0;
-  setLockedEnabled(w, true);
-  w.setChecked("mnuJikanwari", false);
-  w.press("JW", false);
-  w.setChecked("mnuKei", false);
-  w.press("Kei", false);
-  if (timetableTextShown(w)) w.cmbDispJW.visible = true;
-  w.menu["mnuCopyAll"].caption = kCopyAllMonthCaption;
+  // The view fields change first, so that the month grid is rebuilt and drawn as the month view.
+  s.JWMode = JWModeKind::None;
+  v.timetableMode = false;
+  v.tally = false;
+  // Leaving the tally renames the copy-all command too; its designed caption does not come back.
+  v.copyAllRenamed = true;
 
   // Redraw stays off while the grid is rebuilt and resized, and comes back on before DispJJ fills
   // in the month.
